Several read loops and helpers in these damaged-store tests take a failed read for the end of the data. A key walk that breaks off after the last record looks like a complete one. Emptying the filler file stops at any status, and a file that cannot be opened reads as empty, so comparisons made on it prove nothing. We want these reads to fail the test where they go wrong, and the filler file to be confirmed as really emptied. When a damage step fails fatally, the test should stop there instead of judging an open of an undamaged store.

The common fault is that "the read stopped" and "the data ended" are treated as one event. walkTags loops while the status is 0 and returns the tags collected so far, discarding the status that ended the loop. Its comment argues that a failed read shows as a shorter string. That holds for a failure midway, but not for one that comes after the last record.

Take a file with the tags A, B and C. In a healthy walk the fourth get answers 9, and walkTags returns "ABC". If the fourth get answers 2 instead, which is the store's I/O error, the present loop also ends and also returns "ABC". A caller that compares the string cannot tell the two apart. With the new lines the first walk passes as before, while the second still returns "ABC" but fails the check that the final status is 9. The interface defines 9 as no record before or after, or an empty file, so it is the right status for both a finished walk and a drained file.

I put that check inside walkTags rather than handing the status back through an extra parameter. A walk that ends in anything other than end of file is never a good result in these tests, and a parameter would leave every caller free to ignore it. The failure message includes the tags read so far, so it shows where the walk stopped.

The loop in SetUp that empties the filler file has the same weakness. It runs while GET_FIRST answers 0, so a get that answers 2 after ten removals leaves sixteen records behind, and the fixture goes on to close both files as if nothing had happened. Keeping the last status and requiring 9 catches this. I also count the removals and require one for each letter from 'a' to 'z', which is 26. The status shows that the engine considers the file empty, and the count shows that it became empty through the removals that are meant to free its pages. These are ASSERT checks, because a store built wrongly is no basis for any case.

readAll makes the same mistake with ordinary files. If the ifstream does not open, the function returns an empty string without complaint. For a store of 40960 bytes that cannot be opened, the present code yields 0 bytes. The fingerprint taken by contents probably goes through readAll, so two failed reads would produce two equal fingerprints, and the claim that the open wrote nothing would pass without evidence. The new lines report the file that did not open and compare the number of bytes read with the file's size, so a read that breaks off partway is caught too.

The obvious alternative in readAll is to test the state of the ostringstream after the insertion. That is wrong here, because inserting the buffer of an empty file inserts no characters and sets the fail bit as well. A store cut to zero bytes is a plausible input for these tests and must still read as a valid empty string. Comparing sizes handles it, since 0 equals 0. I use EXPECT in both helpers because they return strings, and ASSERT is only allowed in functions that return void.

Since readAll carries on after reporting, the case that damages the free pages needs a guard of its own. It reads four bytes at offset 32, so it needs at least 36 bytes, and on an empty string be32 would index beyond the end. An ASSERT on the size stops the case before that. However, a fatal failure inside the lambda only leaves the lambda: today c.apply(dir) returns and the test goes on to take its fingerprint of a store that was never damaged. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there, so the real cause is not buried under a misleading status mismatch.

No expected status of any damage case changes, and a healthy run should pass exactly as it does now. What has to hold is that an intact walk and a drained filler both end in 9, that all 26 filler records are removed, and that a file of no bytes remains readable without complaint.

@@ -39,18 +39,28 @@
 
 // The tags of the file's records in key order.
 std::string walkTags(File& f) {
-    // Any status other than 0 ends the walk, so a read that fails midway shows as a shorter
-    // string.
+    // Any status other than 0 ends the walk, but only 9, end of file, means that it is complete. A
+    // read that fails after the last record would leave the string as a whole walk does, so the
+    // status is checked here.
     std::string tags, k, rec;
-    for (int16_t st = f.get(GET_FIRST, 0, k, rec); st == 0; st = f.get(GET_NEXT, 0, k, rec)) tags += rec[0];
+    int16_t st = f.get(GET_FIRST, 0, k, rec);
+    for (; st == 0; st = f.get(GET_NEXT, 0, k, rec)) tags += rec[0];
+    EXPECT_EQ(st, 9) << "the walk broke off after \"" << tags << "\"";
     return tags;
 }
 
+// The file's bytes. A file that cannot be opened, or whose read breaks off, fails the test here;
+// it would otherwise pass for an empty or a shorter one.
 std::string readAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path << " cannot be opened";
     std::ostringstream s;
     s << in.rdbuf();
-    return s.str();
+    std::string bytes = s.str();
+    // The size is compared because the state of s does not tell: an empty file, which is a valid
+    // one here, sets its fail bit too.
+    EXPECT_EQ(bytes.size(), std::filesystem::file_size(path)) << path << " was not read whole";
+    return bytes;
 }
 
 void writeAll(const std::string& path, const std::string& bytes) {
@@ -166,6 +176,9 @@
         {"damaged free pages", true,
          [](const TempFolder& d) {
              std::string bytes = readAll(d.file(kStore));
+             // readAll reports a failed read but still returns, perhaps with too few bytes to hold
+             // the number read below.
+             ASSERT_GE(bytes.size(), 36u) << "the store's header was not read";
              // Offset 32 of an SQLite header holds the number of the first page of the free list,
              // or 0 when there is none.
              const uint32_t trunk = be32(bytes, 32);
@@ -230,9 +243,17 @@
             ASSERT_EQ(filler.insert(r), 0);
         }
         // Each round fetches the first record left and removes it, since the removal acts on the
-        // current record. The loop ends when the get finds none.
+        // current record. The loop ends at any status other than 0; only 9, end of file, means that
+        // no record is left.
         std::string k, r;
-        while (filler.get(GET_FIRST, 0, k, r) == 0) ASSERT_EQ(filler.remove(), 0);
+        int removed = 0;
+        int16_t st = filler.get(GET_FIRST, 0, k, r);
+        for (; st == 0; st = filler.get(GET_FIRST, 0, k, r)) {
+            ASSERT_EQ(filler.remove(), 0);
+            ++removed;
+        }
+        ASSERT_EQ(st, 9) << "a read failed after " << removed << " removals";
+        ASSERT_EQ(removed, 'z' - 'a' + 1) << "every filler record is removed once";
         // Both handles must be closed before the damage: the cases change the store file directly,
         // and two of them put a log of their own in place.
         ASSERT_EQ(f.close(), 0);
@@ -250,7 +271,9 @@
     // Skipped before the damage is applied, because these cases reach for a store file that a
     // server folder does not have.
     if (c.fileOnly && onServer()) GTEST_SKIP() << "a case of a store file";
-    c.apply(dir);
+    // A fatal failure inside the function only leaves that function; without the damage there is
+    // nothing to judge, so the test ends here too.
+    ASSERT_NO_FATAL_FAILURE(c.apply(dir));
     // Taken after the damage, so that only what the engine does from here on can make a
     // difference.
     const std::string before = contents(dir);
